The functions that fill the recipient, pick-up and delivery, tax totals, service-tax and carrier cells of the A4 DANFE repeat the same assignment statement for field after field, and each amount asks for its money format separately. The field names and their contents are hard to check against the grid this way, and a change to how a cell receives its text would have to be made dozens of times. I would like these blocks to read as plain lists of field and content, with the writing and the money format stated once. The printed document must stay exactly the same.

The block functions share one job: they take values from the invoice and put a text into a cell found by its name. Today each of them does this with a statement of the form g.valor("name").text = something. The recipient block has twelve of these, a pick-up or delivery block has nine, the tax totals have twelve, the service-tax block has four and the carrier part has ten. That makes forty-seven copies of one operation, and only the name and the content differ from copy to copy.

The repetition costs most when somebody reads the code. What matters in these functions is the pairing: which field receives which member. In the tax totals, rllBaseICMSST must get vBCST and rllValorICMSST must get vST, and a swap would compile without complaint and print a wrong invoice. That pairing is currently buried between g.valor(, .text = and DinheiroDANFe(, which are the same on every line and draw the eye away from the two parts that can be wrong.

The second cost is the money format. All twelve tax totals and three of the four service-tax cells call DinheiroDANFe themselves, so the rule that amounts in these blocks print with two places is written fifteen times. Nothing in the code says that it is a rule of the block, and a new total added without the call, or with the weight format, would look much like its neighbours.

I therefore want one small function that writes a list of texts into named cells, and a second one that does the same for amounts and applies DinheiroDANFe itself. I call them preencherTextos and preencherDinheiro. Each takes the GradeBloco and a braced list of name and content, so a block becomes a two-column table. Both fit in the unnamed namespace that already holds logradouro, because only the functions of this source file need them.

One function that accepts either a string or a Currency and picks the format from the type is tempting, but I decide against it. Weights are Currency values as well, and PesoDANFe prints them with three places, so the type alone does not determine the format. With a separate name for money, the call says which format applies, and nobody can pass a weight in the belief that it will be formatted as a weight.

I also consider adding a filling method to GradeBloco, since preencherLinhas already fills a row of cells there. That would change a header used by the forms, for a need that exists only in these functions. A static table of pointers to members would suit the totals, but it would not suit the recipient or the carrier, where the contents come from several nested groups and pass through different masks. A braced list built at the call handles all of these blocks in the same way.

The type of the content needs some care. I make it a std::string_view, so members such as dest.xNome are not copied before they reach the cell. Many entries, however, are temporaries, for example the results of CepDANFe or DataDANFe. This is safe because a temporary created in the argument list lives until the end of the full expression, and by then preencherTextos has returned and the label owns its own copy. It would not be safe to keep such a list in a variable, so I say so in a comment next to the type.

The order of the writes stays as it is within each list, and the names are still resolved by GradeBloco::valor. A name that the grid does not hold still raises std::out_of_range from the same lookup. The one difference in sequence is that all contents of a list are computed before the first cell is written. The contents come from the invoice and not from the cells, so this cannot alter any text.

Addresses need a statement before the list, because the complement is appended only when there is one. For a delivery with xLgr "Rua A", nro "12" and xCpl "Sala 3", the present lines write "Rua A, 12 - Sala 3" into Endereco. Under the new lines the string is composed by the same three statements, now placed first, and then entered in the list, so the cell holds the same text. The recipient keeps its own joining with a space, and the same values give "Rua A, 12 Sala 3" there before and after.

The recipient's document has a condition too. With idEstrangeiro "AB123", the present lines put "AB123" into rllDestCNPJ, and with an empty idEstrangeiro they put the masked CNPJCPF there. I give that choice a local constant named documento ahead of the list, with the comment that explains it. Both cases give the same cell text as today, and the list itself stays free of conditions.

In PreencherImpostos only the twelve amounts move into the list. The decision about the approximate-tax cell follows them unchanged: rllTotalTributos is still filled first and then shown or hidden by mostrar. For an invoice with a vTotTrib of zero, the cell receives the formatted zero and is hidden, exactly as now, and the function returns false. The form places the dividers of the row by that return value, so it must not shift.

PreencherISSQN mixes one text, the issuer's municipal registration, with three amounts. I leave the registration as a single plain assignment, since a list with one entry would be longer than the statement it replaces and no easier to read. In the carrier part, the fallback to ve400 for the layout version stays ahead of the list, because the freight description needs it. The volume columns are already filled from a table by preencherLinhas, so they need nothing.

The public functions keep their signatures and results, so the portrait and landscape forms go on calling them as before. The two new list types need the standard headers initializer_list and string_view. The grid header already brings both in, but this file lists the standard headers that it uses itself, apart from string, so I name them here as well.

A test that protects this change should compare the texts of whole blocks, and not the helpers. I would fill a grid from an invoice in which every total has a different value, so that two swapped fields cannot pass unnoticed, and check each cell by name. The recipient deserves one case with a foreign identifier and one without, each with a complement, and the delivery block one case with a complement. For the totals I would also check the returned visibility with a zero and with a positive vTotTrib.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace orvo {
@@ -108,6 +110,29 @@
 
 namespace {
 
+// A named cell and its content. The text may be a view of a temporary, so a list of these is
+// only written inside the call that fills the block, never kept in a variable.
+struct TextoCelula {
+    std::string_view campo;
+    std::string_view texto;
+};
+struct DinheiroCelula {
+    std::string_view campo;
+    Currency valor;
+};
+
+// Writes each text into its cell, in the order given.
+void preencherTextos(GradeBloco &g, std::initializer_list<TextoCelula> celulas) {
+    for (const TextoCelula &c : celulas)
+        g.valor(c.campo).text = c.texto;
+}
+
+// The same for amounts, which all print as DinheiroDANFe.
+void preencherDinheiro(GradeBloco &g, std::initializer_list<DinheiroCelula> celulas) {
+    for (const DinheiroCelula &c : celulas)
+        g.valor(c.campo).text = DinheiroDANFe(c.valor);
+}
+
 // "xLgr, nro" with the number left out when it is "0".
 std::string logradouro(const std::string &xLgr, const std::string &nro) {
     std::string texto = xLgr;
@@ -120,18 +145,18 @@
 // Serves pick-up and delivery, which share these field names. The complement is joined with ' - '
 // here, while the recipient block joins it with a space.
 template <class Local> void preencherLocal(GradeBloco &g, const Local &local) {
-    g.valor("Nome").text = local.xNome;
-    g.valor("CNPJ").text = MascararCNPJCPF(local.CNPJCPF);
-    g.valor("IE").text = local.IE;
     std::string endereco = logradouro(local.xLgr, local.nro);
     if (!local.xCpl.empty())
         endereco += " - " + local.xCpl;
-    g.valor("Endereco").text = endereco;
-    g.valor("Bairro").text = local.xBairro;
-    g.valor("CEP").text = CepDANFe(local.CEP);
-    g.valor("Cidade").text = local.xMun;
-    g.valor("UF").text = local.UF;
-    g.valor("Fone").text = MascararTelefone(local.fone);
+    preencherTextos(g, {{"Nome", local.xNome},
+                        {"CNPJ", MascararCNPJCPF(local.CNPJCPF)},
+                        {"IE", local.IE},
+                        {"Endereco", endereco},
+                        {"Bairro", local.xBairro},
+                        {"CEP", CepDANFe(local.CEP)},
+                        {"Cidade", local.xMun},
+                        {"UF", local.UF},
+                        {"Fone", MascararTelefone(local.fone)}});
 }
 
 } // namespace
@@ -139,23 +164,24 @@
 void PreencherDestinatario(GradeBloco &g, const TNFe &nfe) {
     const TDest &dest = nfe.Dest;
     const TEnderDest &end = dest.EnderDest;
-    g.valor("rllDestNome").text = dest.xNome;
     // A foreign identifier, when present, replaces the masked CNPJ/CPF.
-    g.valor("rllDestCNPJ").text =
+    const std::string documento =
         !dest.idEstrangeiro.empty() ? dest.idEstrangeiro : MascararCNPJCPF(dest.CNPJCPF);
-    g.valor("rllEmissao").text = DataDANFe(nfe.Ide.dEmi);
     std::string endereco = logradouro(end.xLgr, end.nro);
     if (!end.xCpl.empty())
         endereco += " " + end.xCpl;
-    g.valor("rllDestEndereco").text = endereco;
-    g.valor("rllDestBairro").text = end.xBairro;
-    g.valor("rllDestCEP").text = CepDANFe(end.CEP);
-    g.valor("rllSaida").text = DataSaidaDANFe(nfe);
-    g.valor("rllDestCidade").text = end.xMun;
-    g.valor("rllDestFone").text = MascararTelefone(end.fone);
-    g.valor("rllDestUF").text = end.UF;
-    g.valor("rllDestIE").text = dest.IE;
-    g.valor("rllHoraSaida").text = HoraSaidaDANFe(nfe);
+    preencherTextos(g, {{"rllDestNome", dest.xNome},
+                        {"rllDestCNPJ", documento},
+                        {"rllEmissao", DataDANFe(nfe.Ide.dEmi)},
+                        {"rllDestEndereco", endereco},
+                        {"rllDestBairro", end.xBairro},
+                        {"rllDestCEP", CepDANFe(end.CEP)},
+                        {"rllSaida", DataSaidaDANFe(nfe)},
+                        {"rllDestCidade", end.xMun},
+                        {"rllDestFone", MascararTelefone(end.fone)},
+                        {"rllDestUF", end.UF},
+                        {"rllDestIE", dest.IE},
+                        {"rllHoraSaida", HoraSaidaDANFe(nfe)}});
 }
 
 void PreencherLocal(GradeBloco &grade, const TRetirada &local) {
@@ -170,18 +196,18 @@
 
 bool PreencherImpostos(GradeBloco &g, const TNFe &nfe, const TOrvoNFeDANFeRL &danfe) {
     const TICMSTot &t = nfe.Total.ICMSTot;
-    g.valor("rllBaseICMS").text = DinheiroDANFe(t.vBC);
-    g.valor("rllValorICMS").text = DinheiroDANFe(t.vICMS);
-    g.valor("rllBaseICMSST").text = DinheiroDANFe(t.vBCST);
-    g.valor("rllValorICMSST").text = DinheiroDANFe(t.vST);
-    g.valor("rllTotalTributos").text = DinheiroDANFe(t.vTotTrib);
-    g.valor("rllTotalProdutos").text = DinheiroDANFe(t.vProd);
-    g.valor("rllValorFrete").text = DinheiroDANFe(t.vFrete);
-    g.valor("rllValorSeguro").text = DinheiroDANFe(t.vSeg);
-    g.valor("rllDescontos").text = DinheiroDANFe(t.vDesc);
-    g.valor("rllAcessorias").text = DinheiroDANFe(t.vOutro);
-    g.valor("rllValorIPI").text = DinheiroDANFe(t.vIPI);
-    g.valor("rllTotalNF").text = DinheiroDANFe(t.vNF);
+    preencherDinheiro(g, {{"rllBaseICMS", t.vBC},
+                          {"rllValorICMS", t.vICMS},
+                          {"rllBaseICMSST", t.vBCST},
+                          {"rllValorICMSST", t.vST},
+                          {"rllTotalTributos", t.vTotTrib},
+                          {"rllTotalProdutos", t.vProd},
+                          {"rllValorFrete", t.vFrete},
+                          {"rllValorSeguro", t.vSeg},
+                          {"rllDescontos", t.vDesc},
+                          {"rllAcessorias", t.vOutro},
+                          {"rllValorIPI", t.vIPI},
+                          {"rllTotalNF", t.vNF}});
     // The approximate-tax cell is shown only for a positive total with trbNormal. With trbNenhum
     // or trbSeparadamente it stays hidden although its text was filled.
     const bool tributos =
@@ -193,9 +219,9 @@
 void PreencherISSQN(GradeBloco &g, const TNFe &nfe) {
     const TISSQNtot &iss = nfe.Total.ISSQNtot;
     g.valor("rllISSQNInscricao").text = nfe.Emit.IM;
-    g.valor("rllISSQNValorServicos").text = DinheiroDANFe(iss.vServ);
-    g.valor("rllISSQNBaseCalculo").text = DinheiroDANFe(iss.vBC);
-    g.valor("rllISSQNValor").text = DinheiroDANFe(iss.vISS);
+    preencherDinheiro(g, {{"rllISSQNValorServicos", iss.vServ},
+                          {"rllISSQNBaseCalculo", iss.vBC},
+                          {"rllISSQNValor", iss.vISS}});
 }
 
 bool ISSQNVisivel(const TNFe &nfe, const TOrvoNFeDANFeRL &danfe) {
@@ -216,16 +242,16 @@
     TpcnVersaoDF versao = NumeroParaVersaoDF(ok, nfe.infNFe.Versao);
     if (!ok)
         versao = TpcnVersaoDF::ve400;
-    g.valor("rllTransNome").text = tr.Transporta.xNome;
-    g.valor("rllTransModFrete").text = ModalidadeFreteParaDescricao(tr.modFrete, versao);
-    g.valor("rllTransCodigoANTT").text = tr.veicTransp.RNTC;
-    g.valor("rllTransPlaca").text = tr.veicTransp.placa;
-    g.valor("rllTransUFPlaca").text = tr.veicTransp.UF;
-    g.valor("rllTransCNPJ").text = MascararCNPJCPF(tr.Transporta.CNPJCPF);
-    g.valor("rllTransEndereco").text = tr.Transporta.xEnder;
-    g.valor("rllTransCidade").text = tr.Transporta.xMun;
-    g.valor("rllTransUF").text = tr.Transporta.UF;
-    g.valor("rllTransIE").text = tr.Transporta.IE;
+    preencherTextos(g, {{"rllTransNome", tr.Transporta.xNome},
+                        {"rllTransModFrete", ModalidadeFreteParaDescricao(tr.modFrete, versao)},
+                        {"rllTransCodigoANTT", tr.veicTransp.RNTC},
+                        {"rllTransPlaca", tr.veicTransp.placa},
+                        {"rllTransUFPlaca", tr.veicTransp.UF},
+                        {"rllTransCNPJ", MascararCNPJCPF(tr.Transporta.CNPJCPF)},
+                        {"rllTransEndereco", tr.Transporta.xEnder},
+                        {"rllTransCidade", tr.Transporta.xMun},
+                        {"rllTransUF", tr.Transporta.UF},
+                        {"rllTransIE", tr.Transporta.IE}});
 
     // The order of these field names must match the column order of each line built below.
     static constexpr std::array<const char *, 6> kVolume{"rllTransQTDE",      "rllTransEspecie",
